When a store write fails, SQLite often reports exactly why, but the program reduces that to a vaguer or wrong cause. A database file moved or deleted while open, and a folder where no journal may be created, are both treated as a read-only file. Running out of memory, or access refused for a new file, yields no cause at all, and a directory in the file's place can end as an input/output error. Please make the errno and the fault follow what SQLite names in these cases, including when a store passes only the primary code, so users can act on them.

Both storeFaultOf and storeWriteErrno switch on sqliteCode & 0xff, so they only see the primary result code. SQLite puts the more precise cause in the higher bits, and those bits are dropped before any decision is taken. For most extended codes this does no harm, because the primary code or the kept errno says enough. For a few it does harm, because the extended code is the only place where the real cause appears.

The clearest example is SQLITE_READONLY_DBMOVED, which SQLite reports when the database file was moved, renamed or deleted under an open connection. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. Today storeFaultOf answers faultNotWritable for it, and storeWriteErrno with a kept errno of 0 answers EROFS. The user would look for a write protection that does not exist, while the file is simply no longer there. The fault list already has faultMissing for this situation, and ENOENT is the matching errno.

SQLITE_READONLY_DIRECTORY, value 1544, is a milder case. SQLite reports it when the process has no permission to create a journal in the database's folder. The fault faultNotWritable is already right there, but with a kept errno of 0 the errno becomes EROFS, which speaks of a read-only file system rather than a missing permission. EACCES is the accurate answer, so only the errno has to change for this code.

Memory is another gap. SQLITE_NOMEM has no case in storeWriteErrno and ends in the default, which returns 0. SessionReanalysis.cpp turns a 0 into EIO before building its message, so a lack of memory would be said as an input/output error there. SQLITE_PERM has the same shape: storeFaultOf calls it faultNotWritable, yet storeWriteErrno returns 0 for it. I add a case that behaves like SQLITE_READONLY but falls back to EACCES. SQLITE_AUTH stays at 0, because an authorizer's refusal is not a cause the system gave.

I put the codes that name their own cause in one small function, namedErrno, which returns 0 for every other code. storeWriteErrno asks it first, before looking at systemErrno. The order matters: sqlite3_system_errno describes the most recent I/O error or failed open, so beside a read-only or out-of-memory code it may belong to an earlier failure. For example, SQLITE_IOERR_NOMEM with a kept ENOSPC gives ENOSPC today and would blame a full disk. With the code asked first it gives ENOMEM.

In storeFaultOf the SQLITE_READONLY case splits from SQLITE_PERM and SQLITE_AUTH, and only SQLITE_READONLY_DBMOVED becomes faultMissing. For SQLITE_CANTOPEN and SQLITE_IOERR the errno handed to writeFaultOfError is the named one when there is one, and systemErrno otherwise. This affects SQLITE_CANTOPEN_ISDIR and SQLITE_IOERR_NOMEM only. EISDIR and ENOMEM are probably not errnos with a fault of their own, so both most likely end as faultOther, but at least an unrelated errno no longer decides the fault.

Teaching the two functions about extended codes is not enough if the codes never arrive. storeWriteCause uses the caller's code or sqlite3_errcode, and sqlite3_errcode gives the primary code unless extended result codes are enabled on the connection. LocalTrackDb.cpp and SessListDb.cpp both pass a code of their own, which may well be a primary one. So I add refinedCode, which reads sqlite3_extended_errcode. It uses that value when no code was given, or when the caller's code equals its primary part.

The comparison in refinedCode is deliberate. If the store has rolled back or run another statement since the failure, the connection's last code no longer describes the failed write, and the caller's code must win. If the caller already holds an extended code, it cannot equal a value masked with 0xff, so it is kept as well. One limit remains: a later failure with the same primary code would lend its extended part to the earlier one. I accept that, since the primary cause is still the same. Switching extended result codes on for each connection would be the alternative, but that changes what every store sees from every call, which is far too wide for this purpose.

The later steps in storeWriteCause fit without change. ENOENT, EACCES, EISDIR and ENOMEM all differ from EIO, so they are returned directly, and the look at the folder through fileWriteCause still happens only when nothing better is known. A plain SQLITE_READONLY with no kept errno still gives EROFS, and SQLITE_READONLY with a kept errno still gives that errno.

Some callers, such as DbConversion.cpp and RacingChartWnd.cpp, call storeWriteErrno with a stored code and an errno of 0 and have no connection to ask. They gain the SQLITE_NOMEM and SQLITE_PERM answers at once, but the extended ones only if the code they stored is itself extended. I leave that as it is, because the function cannot recover bits it is not given.

A test should pin both functions for 1032: faultMissing and ENOENT with a kept errno of 0. It should also pin EACCES for SQLITE_READONLY_DIRECTORY, ENOMEM for SQLITE_NOMEM and for SQLITE_IOERR_NOMEM with ENOSPC beside it, and EROFS for the plain SQLITE_READONLY as a guard. For storeWriteCause, a useful case deletes the file under an open connection that uses a rollback journal, attempts a write, passes the primary code SQLITE_READONLY and expects ENOENT. The same call after a successful statement should fall back to what the primary code says.

@@ -9,6 +9,40 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+
+namespace
+{
+// The errno a result code names by itself, where its primary code or the errno kept beside it
+// would say less or something else; 0 for every other code.
+int namedErrno(int sqliteCode)
+{
+    switch (sqliteCode)
+    {
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved, renamed or deleted under the open connection.
+        return ENOENT;
+    case SQLITE_READONLY_DIRECTORY:
+        // No right to make the journal in the file's folder: the file itself is not read-only.
+        return EACCES;
+    case SQLITE_CANTOPEN_ISDIR:
+        return EISDIR;
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return ENOMEM;
+    default:
+        return 0;
+    }
+}
+
+// `sqliteCode` with what the connection knows beyond it: the extended code of its last failure
+// when that is the same failure by its primary code, or when no code is given (0). A connection
+// used since then (a rollback) tells nothing more, and `sqliteCode` stands.
+int refinedCode(sqlite3* db, int sqliteCode)
+{
+    const int last = sqlite3_extended_errcode(db);
+    return sqliteCode == 0 || sqliteCode == (last & 0xff) ? last : sqliteCode;
+}
+}
 
 WriteFault_E storeFaultOf(int sqliteCode, int systemErrno)
 {
@@ -27,13 +61,18 @@
     case SQLITE_FULL:
         return faultDiskFull;
     case SQLITE_READONLY:
+        // A file gone from under its connection is reported as read-only too, but no right to it
+        // is lacking.
+        return sqliteCode == SQLITE_READONLY_DBMOVED ? faultMissing : faultNotWritable;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return faultNotWritable;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
-        // The file's own trouble, as the system told it; without an errno nothing is known.
-        const WriteFault_E fault = writeFaultOfError(systemErrno);
+        // The file's own trouble, as the code names it or else as the system told it; without
+        // either nothing is known.
+        const int named = namedErrno(sqliteCode);
+        const WriteFault_E fault = writeFaultOfError(named ? named : systemErrno);
         return fault == faultNone ? faultOther : fault;
     }
     default:
@@ -60,6 +99,10 @@
 
 int storeWriteErrno(int sqliteCode, int systemErrno)
 {
+    // What the code itself names comes first: the errno SQLite kept is that of its last failed
+    // open, read or write, which may be an earlier failure than this one.
+    if (const int named = namedErrno(sqliteCode))
+        return named;
     switch (sqliteCode & 0xff)
     {
     case SQLITE_FULL:
@@ -73,6 +116,9 @@
         return systemErrno && systemErrno != ENOENT ? systemErrno : EIO;
     case SQLITE_READONLY:
         return systemErrno ? systemErrno : EROFS;
+    case SQLITE_PERM:
+        // The access asked for a new file was refused.
+        return systemErrno ? systemErrno : EACCES;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // Another program's lock past the wait: said as such, never as an input/output error.
@@ -86,7 +132,8 @@
 {
     if (!db)
         return EIO;
-    const int err = storeWriteErrno(sqliteCode ? sqliteCode : sqlite3_errcode(db), sqlite3_system_errno(db));
+    // Stores mostly hand over the primary code; the connection still has the extended one.
+    const int err = storeWriteErrno(refinedCode(db, sqliteCode), sqlite3_system_errno(db));
     const char* file = sqlite3_db_filename(db, "main");
     if (err != EIO || !file || !*file)
         return err;
